The image file tests don't check saving to a path that is already in use. Saving as BMP or JPEG is documented to replace an existing file, so leftover bytes from a longer old file would go unnoticed. Please cover that for both formats, and also cover the case where a folder has the target name, which should be reported as a `BitmapError`.

The header promises that `SaveBmp` and `SaveJpeg` replace the file, and that failing to write throws `BitmapError`. `WritingWhereNoFileCanBeMadeThrows` covers one obstacle to saving, a parent folder that does not exist. It does not touch the other common situation, where something already sits at the target path. The round-trip tests probably save under fresh names in a fresh `FixtureFolder`, so they would not exercise it either. A save that opened the file without truncating it could therefore pass today.

Loading the result back is too weak a check by itself. A BMP or JPEG decoder can stop where the picture ends and ignore whatever follows, so a file with an old tail may still load as the right picture. The stronger check compares the bytes on disk with what `EncodeBmp` and `EncodeJpeg` return for the same picture. I keep one load of the BMP as well, because BMP is lossless and the loaded picture must equal the source exactly. For JPEG the byte comparison is enough, since coding loss rules out an exact comparison of pixels.

The old content has to be longer than the new file, otherwise a missing truncation leaves no trace. I make it as long as both encodings together, so it exceeds each of them whatever size the JPEG turns out to be. `SmoothColours()` is 48 x 32 in `Rgb24`, which means 4,608 bytes of pixel data in the BMP before any header. If `SaveBmp` merely overwrote the start of the file, the file would keep a tail of `0xA5` bytes as long as the JPEG encoding, and the comparison with `bmp` would fail. With a correct save, the two vectors are equal. I fill the old file with `WriteBytes` from the fixture header, which needs its own using-declaration here because its arguments do not bring in the `testing` namespace.

For JPEG I save twice to the same path. The first save leaves the quality out, so it also pins that `SaveJpeg` and `EncodeJpeg` share the same default. The second save uses quality 10, which replaces a real JPEG with another one instead of replacing filler bytes. Its expected content is `EncodeJpeg(picture, 10)`, so the test also shows that the quality argument reaches the file.

A folder at the target path is the opposite case, because there is no file to replace and the save has to fail. It belongs in `WritingWhereNoFileCanBeMadeThrows`, next to the missing subfolder. I create a folder called `taken` and expect `BitmapError` from both functions, using the 3 x 3 grey picture that is already there. That picture is valid for both formats, so the path is the only reason to refuse it. I also check that `taken` is still a folder afterwards, since replacing a file must not extend to removing a directory. None of this needs ImageMagick, and the existing expectations stay as they are.

@@ -21,6 +21,7 @@
 using vexel::platform::testing::FixtureFolder;
 using vexel::platform::testing::MaxDifference;
 using vexel::platform::testing::SmoothColours;
+using vexel::platform::testing::WriteBytes;
 
 // Repeats in memory what convert's 50% threshold does. Among the test greys, 122 becomes 0 and the
 // next one, 129, becomes 255. Working on raw row bytes is only right for Grey8, where one byte is
@@ -256,12 +257,40 @@
     EXPECT_THROW(EncodeJpeg(Bitmap(), 90), BitmapError);
 }
 
+// The files are compared byte by byte with the encoders' output. Loading alone would not do, since
+// a decoder may stop at the end of the picture and miss old bytes left behind it.
+TEST(ImageFiles, SavingReplacesTheFileAlreadyThere) {
+    FixtureFolder folder;
+    const Bitmap picture = SmoothColours();
+    const std::vector<uint8_t> bmp = EncodeBmp(picture);
+    const std::vector<uint8_t> jpeg = EncodeJpeg(picture);
+    // Longer than either new file, so a save that does not truncate leaves a tail.
+    const std::vector<uint8_t> old(bmp.size() + jpeg.size(), 0xA5);
+
+    WriteBytes(folder / "used.bmp", old);
+    SaveBmp(picture, folder / "used.bmp");
+    EXPECT_EQ(FileBytes(folder / "used.bmp"), bmp);
+    EXPECT_EQ(LoadImageFile(folder / "used.bmp"), picture);
+
+    WriteBytes(folder / "used.jpg", old);
+    // Without a quality, saving and encoding must use the same default.
+    SaveJpeg(picture, folder / "used.jpg");
+    EXPECT_EQ(FileBytes(folder / "used.jpg"), jpeg);
+    SaveJpeg(picture, folder / "used.jpg", 10);
+    EXPECT_EQ(FileBytes(folder / "used.jpg"), EncodeJpeg(picture, 10));
+}
+
 TEST(ImageFiles, WritingWhereNoFileCanBeMadeThrows) {
     FixtureFolder folder;
     const Bitmap picture(3, 3, PixelFormat::Grey8);
     // The subfolder does not exist, and saving must report that instead of creating it.
     EXPECT_THROW(SaveBmp(picture, folder / "missing" / "x.bmp"), BitmapError);
     EXPECT_THROW(SaveJpeg(picture, folder / "missing" / "x.jpg"), BitmapError);
+    // Only files are replaced: a folder with the wanted name is an error and stays in place.
+    std::filesystem::create_directory(folder / "taken");
+    EXPECT_THROW(SaveBmp(picture, folder / "taken"), BitmapError);
+    EXPECT_THROW(SaveJpeg(picture, folder / "taken"), BitmapError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
     EXPECT_THROW(LoadImageFile(folder / "absent.png"), BitmapError);
     // Unlike JPEG, an empty picture may be written as a bitmap. Only the writing is checked here,
     // not reading the file back.
